The XoMemoryConfig tests accept answers they ought to reject. A lookup that falls back to the enclosing section passes, and so does one that reports a section's value outside all sections. After a removal, nobody checks that the failed lookup left the result alone, or that the surviving value is the right one. The key-matching test never shows that the exact key is found. Tighten these tests so that such wrong answers fail, and so that Contains and Lookup are held to the same answer wherever a test asks whether a value is there. Also cover removal outside all sections.

The MemoryConfig tests are meant to pin down which value belongs to which key and section, but several of them look at only part of the answer. An answer from XoMemoryConfig has three parts: what Contains returns, what Lookup returns, and what Lookup does to the result it is given. Today each test picks some of these parts by hand, and the parts it leaves out are where a wrong implementation can get through.

The clearest gap concerns enclosing sections. The test ASectionIsKnownByItsOwnName stores 7 for "key" in "debug" and looks it up through a section named "debug" whose parent is `other`. Its comment says that the parent plays no part. However, the section matches by its own name at once, so a lookup that climbs to the parent after a miss would never need to climb here. It would return 1 and write 7, exactly as a correct lookup does.

The header that declares XoMemoryConfig says that sections are told apart by their own name and that the sections around them do not count. The case that tests this is a section with no value of its own inside one that has a value. For a section "inner" inside `debug`, a climbing lookup returns 1 and writes 7, while a correct one returns 0 and leaves the result alone. The new check asks exactly that, so it separates the two.

The second gap is the direction in which values could leak. KeepsSectionsApart gives "key" a value both outside all sections and in "debug", and then asks for it in `other`. This shows that a section does not fall back to the value outside. It does not show the reverse, because the null section has a value of its own to return. I therefore store 3 under "onlyInside" in "debug" alone and expect it to be found there and missing outside.

RemovingTakesOneValueOut has two smaller holes. After the removal, the Lookup in `debug` must return 0, but the test does not look at `value` afterwards. A Lookup that returned 0 and still wrote the removed 2 would pass. The next Lookup, outside all sections, must return 1, but again nothing reads `value`. If the surviving entry came back as 2 instead of 1, the test would not notice.

KeysAreComparedToTheLetter contains only negative checks. It stores "stringOverflow" and expects Contains to return 0 for a spelling in another case and for one without its last letter. If Set lost that key altogether, both checks would still pass, because every spelling would be missing. A test of exact matching needs the exact key to succeed first, and only then do the near misses mean anything.

I could add the missing EXPECT_EQ lines one at a time, but that repeats the habit that caused the gaps. Each check of a miss would need `value` reset to 4321 beforehand, as KeepsSectionsApart does by hand today, and a forgotten reset weakens the check without any sign. I prefer two fixture members, Holds and Lacks, which ask Contains and Lookup together and judge the whole answer. Every test that wants to know whether a value is there then gets the full check.

Both members return testing::AssertionResult instead of calling EXPECT_EQ themselves. With EXPECT_EQ inside a helper, a failure would be reported at the helper's line, and several calls in one test would be hard to tell apart. With EXPECT_TRUE around the call, the failure points at the line in the test, and the message adds both return values and the number that Lookup left behind.

The starting value of the result needs some care. Holds starts from the bitwise complement of the expected number, which differs from it for every unsigned short. For an expected 65535 the start is 0, and for an expected 1 it is 65534, so a Lookup that returns 1 without writing cannot pass by luck. Lacks starts from 4321, the number the tests already use for this purpose, and none of these tests stores it.

Because each call has its own local result, the fixture no longer needs the shared `value` member. That also removes the dependence between consecutive lookups in one test, where a number left by the first could be mistaken for the answer of the second. The existing expectations survive: wherever a return value of Contains, a return value of Lookup on the shared `value`, or a number written there was checked before, Holds or Lacks checks it now, and the other checks, those of Count and Remove among them, stay as they are.

Contains is now asked in places where only Lookup was asked before, and Lookup in places where only Contains was asked. This is safe to expect, since the header describes Contains as returning 1 when the key is known to have a value in the section and 0 otherwise, and both operations presumably search the same map of key and section name. The near-miss spellings should therefore fail in Lookup just as they do in Contains. I also add "stringOverflows", because a key with one letter too many is the counterpart of the one with a letter missing, and a comparison limited to the stored length would accept it.

Removal has one more case worth covering. The test removes only from "debug", so the default argument of Remove, which means outside all sections, is not exercised there. Once the surviving 1 is confirmed and the count is 1, I call Remove with the key alone and expect 1, then a miss outside all sections and a count of 0. That runs the default argument and also shows that the last entry goes away completely.

As a worked example, take an implementation that climbs to enclosing sections. Under the present checks, the section named "debug" inside `other` gives a return of 1 and a value of 7, and the test passes. Under the new checks, that call still passes through Holds, but Lacks for "inner" inside `debug` sees Contains or Lookup return 1, or 7 in place of 4321, and fails. For a correct implementation, the same call sees 0, 0 and 4321 and succeeds.

The comment at the top summarises what the XoMemoryConfig tests show, so I extend it to say that enclosing sections do not count and that a lookup that finds nothing writes nothing. The change concerns only what the tests demand, and XoMemoryConfig itself needs no adjustment, since every new expectation follows from its documented behaviour. I still want the whole suite run once, mainly to confirm that Contains and Lookup agree on the nested sections.

@@ -3,8 +3,9 @@
  * DefaultConfig installs the object it is given and returns the one it replaces. A null argument
  * empties the slot, and an all-ones pointer reads the slot without changing it. The fixture
  * empties the slot before each test and puts the earlier object back afterwards. The
- * XoMemoryConfig tests show that values are kept per key and section name, that keys match only
- * exactly, and that a lookup writes exactly two bytes.
+ * XoMemoryConfig tests show that values are kept per key and section name, that the sections around
+ * a section do not count, that keys match only exactly, that Contains and Lookup agree, and that a
+ * lookup writes exactly two bytes when it finds a value and nothing when it does not.
  */
 #include <gtest/gtest.h>
 
@@ -90,33 +91,55 @@
 
 class MemoryConfig : public testing::Test {
  protected:
+  // Succeeds when Contains and Lookup both find `key` in `section` and Lookup writes `expected`.
+  testing::AssertionResult Holds(char const* key, XoConfigSection const* section,
+                                 unsigned short expected) {
+    // The complement always differs from `expected`, so a lookup that writes nothing is noticed.
+    unsigned short result = static_cast<unsigned short>(~expected);
+    int const contains = config.Contains(key, section);
+    int const lookup = config.Lookup(key, &result, section);
+    if (contains == 1 && lookup == 1 && result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Contains gave " << contains << ", Lookup gave " << lookup
+                                       << " with " << result << " instead of " << expected;
+  }
+
+  // Succeeds when neither Contains nor Lookup finds `key` in `section` and Lookup leaves the result
+  // as it was.
+  testing::AssertionResult Lacks(char const* key, XoConfigSection const* section) {
+    // No test stores this number.
+    unsigned short const untouched = 4321;
+    unsigned short result = untouched;
+    int const contains = config.Contains(key, section);
+    int const lookup = config.Lookup(key, &result, section);
+    if (contains == 0 && lookup == 0 && result == untouched) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Contains gave " << contains << ", Lookup gave " << lookup
+                                       << " and left " << result << " where " << untouched
+                                       << " was";
+  }
+
   XoMemoryConfig config;
   XoConfigSection const debug{"debug", nullptr};
   XoConfigSection const other{"other", nullptr};
-  unsigned short value = 4321;
 };
 
 TEST_F(MemoryConfig, HoldsNothingAtFirst) {
   EXPECT_EQ(config.Count(), 0u);
-  EXPECT_EQ(config.Contains("key", nullptr), 0);
-  EXPECT_EQ(config.Lookup("key", &value, nullptr), 0);
-  EXPECT_EQ(config.Lookup("key", &value, &debug), 0);
-  EXPECT_EQ(value, 4321);
+  EXPECT_TRUE(Lacks("key", nullptr));
+  EXPECT_TRUE(Lacks("key", &debug));
 }
 
 TEST_F(MemoryConfig, KeepsSectionsApart) {
   config.Set("key", 1);
   config.Set("key", 2, "debug");
   EXPECT_EQ(config.Count(), 2u);
-  EXPECT_EQ(config.Lookup("key", &value, nullptr), 1);
-  EXPECT_EQ(value, 1);
-  EXPECT_EQ(config.Lookup("key", &value, &debug), 1);
-  EXPECT_EQ(value, 2);
-  value = 4321;
-  EXPECT_EQ(config.Lookup("key", &value, &other), 0);
-  EXPECT_EQ(value, 4321);
-  EXPECT_EQ(config.Contains("key", &debug), 1);
-  EXPECT_EQ(config.Contains("key", &other), 0);
+  EXPECT_TRUE(Holds("key", nullptr, 1));
+  EXPECT_TRUE(Holds("key", &debug, 2));
+  // The value outside all sections does not stand in for a missing one in a section.
+  EXPECT_TRUE(Lacks("key", &other));
+  // Nor does a value in a section show outside all sections.
+  config.Set("onlyInside", 3, "debug");
+  EXPECT_TRUE(Holds("onlyInside", &debug, 3));
+  EXPECT_TRUE(Lacks("onlyInside", nullptr));
 }
 
 TEST_F(MemoryConfig, ASectionIsKnownByItsOwnName) {
@@ -125,8 +148,10 @@
   // A different array with the same text, plus a parent section. The lookup still finds the value,
   // so sections are matched by their own name text, regardless of address or parent.
   XoConfigSection const nested{sameText, &other};
-  EXPECT_EQ(config.Lookup("key", &value, &nested), 1);
-  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(Holds("key", &nested, 7));
+  // A section without the key does not take the value from the section around it.
+  XoConfigSection const inner{"inner", &debug};
+  EXPECT_TRUE(Lacks("key", &inner));
 }
 
 TEST_F(MemoryConfig, SettingAgainReplaces) {
@@ -134,8 +159,7 @@
   // 65535 is the largest unsigned short, so the replaced value must come back unchanged.
   config.Set("key", 65535, "debug");
   EXPECT_EQ(config.Count(), 1u);
-  EXPECT_EQ(config.Lookup("key", &value, &debug), 1);
-  EXPECT_EQ(value, 65535);
+  EXPECT_TRUE(Holds("key", &debug, 65535));
 }
 
 TEST_F(MemoryConfig, RemovingTakesOneValueOut) {
@@ -144,9 +168,14 @@
   EXPECT_EQ(config.Remove("key", "debug"), 1);
   // A second removal of the same key and section reports 0.
   EXPECT_EQ(config.Remove("key", "debug"), 0);
-  EXPECT_EQ(config.Lookup("key", &value, &debug), 0);
-  EXPECT_EQ(config.Lookup("key", &value, nullptr), 1);
+  EXPECT_TRUE(Lacks("key", &debug));
+  // The value outside all sections is still the one that was set there.
+  EXPECT_TRUE(Holds("key", nullptr, 1));
   EXPECT_EQ(config.Count(), 1u);
+  // Without a section name, the value outside all sections is the one taken out.
+  EXPECT_EQ(config.Remove("key"), 1);
+  EXPECT_TRUE(Lacks("key", nullptr));
+  EXPECT_EQ(config.Count(), 0u);
 }
 
 TEST_F(MemoryConfig, WritesSixteenBitsAndNoMore) {
@@ -163,9 +192,12 @@
 
 TEST_F(MemoryConfig, KeysAreComparedToTheLetter) {
   config.Set("stringOverflow", 1, "debug");
-  // A difference in case or a missing last letter both fail the match.
-  EXPECT_EQ(config.Contains("stringoverflow", &debug), 0);
-  EXPECT_EQ(config.Contains("stringOverflo", &debug), 0);
+  // The exact key is there, so the misses below are due to the spelling alone.
+  EXPECT_TRUE(Holds("stringOverflow", &debug, 1));
+  // A difference in case, a missing last letter and an extra letter each fail the match.
+  EXPECT_TRUE(Lacks("stringoverflow", &debug));
+  EXPECT_TRUE(Lacks("stringOverflo", &debug));
+  EXPECT_TRUE(Lacks("stringOverflows", &debug));
 }
 
 }  // namespace
